The tests for multiplying a model never check that the copies keep their bond orders, or that each copied atom lists the right bound partners. A copy that lost a double bond or listed atoms of another copy could go unnoticed. Cover both, for a call without a group.

The helper neighbours lists, for each atom of a model, the indices of its bound atoms, and it always covers the whole model with absolute indices. That suits a clone, whose indices match those of its source. It does not suit a multiplied model, where the same molecule occurs several times at different offsets. The fixture's bonds_of gives only the two atom indices of each bond, so it shows neither the bond's order nor what the atoms themselves list as partners. Both can go wrong in a copy while the pairs still look right.

I let neighbours read one of several equal copies inside a model, with indices counted from that copy's first atom. Each copy can then be compared directly with the list taken before multiplying. The alternative is to build shifted strings in the test, but these entries hold several numbers each, so that means parsing them apart and is harder to read. The new parameters default to the whole model as a single copy, so a call with only the model gives the same strings as before. An atom outside the model must still print -1, so I subtract the offset only from indices that are not negative.

As an example, take C, O and N with a double bond C-O and a single bond C-N, multiplied by 2 to nine atoms. Today neighbours gives nine entries, and atom 3 reads "3:4,5,", which matches nothing in the source list. Read as copy 1 of 3, the same atom gives "0:1,2,", exactly as the source carbon does. If that copied carbon listed the source's atoms 1 and 2 instead, its entry would be "0:-2,-1," and the comparison would fail.

The test should pin the order letters as "dsdsds", since two different orders reveal both a lost order and a changed sequence. It checks the atom count first, because the helper divides by the number of copies, and it includes copy 0 so that the original's own lists are also shown to be undisturbed. Calling multiply without a group also exercises its default argument on a call that succeeds.

@@ -74,13 +74,19 @@
 }
 
 // Each bond's partner indices in each atom's lists, "a:b,c" per atom, so that the registration
-// of the copied bonds with their atoms is compared too.
-std::vector<std::string> neighbours(const Model& m) {
+// of the copied bonds with their atoms is compared too. Of a model made of several equal copies
+// it reads the given one, with the indices counted from that copy's first atom.
+std::vector<std::string> neighbours(const Model& m, int copy = 0, int copies = 1) {
+  const int count = m.atom_count() / copies;
+  const int first = copy * count;
   std::vector<std::string> out;
-  for (int i = 0; i < m.atom_count(); ++i) {
+  for (int i = 0; i < count; ++i) {
+    const Atom& a = m.atom(first + i);
     std::string s = std::to_string(i) + ":";
-    for (int k = 0; k < m.atom(i).bound_count(); ++k)
-      s += std::to_string(km_test::Model_fixture::index_of(m, m.atom(i).bound(k))) + ",";
+    for (int k = 0; k < a.bound_count(); ++k) {
+      const int at = km_test::Model_fixture::index_of(m, a.bound(k));
+      s += std::to_string(at < 0 ? at : at - first) + ",";  // an atom outside m stays -1
+    }
     out.push_back(s);
   }
   return out;
@@ -245,6 +251,22 @@
   // Every new atom belongs to this model now.
   model->atom(20).detach();
   EXPECT_EQ(model->atom_count(), 32);
+}
+
+TEST_F(Model_copies, multiply_without_a_group_keeps_bond_orders_and_partners_inside_each_copy) {
+  Atom& c = atom("C");
+  Atom& o = atom("O", 1.2);
+  Atom& n = atom("N", -1.3);
+  bond(c, o, 'd');
+  bond(c, n);
+  molecule({&c, &o, &n});
+  const std::vector<std::string> source = neighbours(*model);
+  model->multiply(2);
+
+  ASSERT_EQ(model->atom_count(), 9);
+  EXPECT_EQ(order_letters(*model), "dsdsds");
+  // Copy 0 is the original, whose own lists must not change either.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(neighbours(*model, k, 3), source) << "copy " << k;
 }
 
 TEST_F(Model_copies, multiply_by_zero_adds_nothing_and_still_announces) {
